When no window supplies the dialogs, someone running a script headlessly cannot choose how its message boxes are answered. A Yes/No box always comes back as paNone, so neither branch of such a script can be exercised without writing C++. Let the environment variable PROMPT_BOX_ANSWERS list message box answers by name, in the order the boxes appear. Runs without the variable must behave as they do now.

When no prompt is set, GetPrompt creates a THeadlessPrompt and keeps it, and that prompt starts with nothing scripted. Box answers get into it only when C++ code calls ScriptMessageBox, which the tests do. Someone who merely starts a headless run has no such hook, so each box is answered as if its window were closed. That is tolerable for an OK box, but CloseAnswer gives paNone for mfYesNo and mfAbortRetryIgnore, so a script asking Yes or No receives neither answer.

The place to solve this is GetPrompt, at the moment it makes the fallback. I read PROMPT_BOX_ANSWERS there and pass each answer to the existing ScriptMessageBox, so the queue and the behaviour once it is used up need no new rules. Reading the variable inside THeadlessPrompt itself would also affect prompts that tests construct directly, and those should hold only what the test scripts. A prompt installed through SetPrompt is not touched either, because the variable is read only when the fallback is created.

The variable holds words rather than the numeric values of TPromptAnswer, since "yes,no" is easier to write and review than "6,7". Commas and spaces both separate words, so "yes, no" and a trailing comma work. Words are lower case and must match exactly. An unknown word is queued as paNone instead of being skipped, because skipping it would hand every later answer to the wrong box. I leave paUnanswered without a word, as it means the program was asked to end and is not a button.

Take a script that shows three Yes/No boxes with PROMPT_BOX_ANSWERS set to "yes, no". Today the variable is ignored and all three boxes return paNone, which is 0. With the change the first returns paYes, 6, the second paNo, 7, and the third paNone again because the queue is empty. With "yes,nope,ok" the answers are paYes, paNone and paOK, so the misspelling costs only its own box. If the variable is unset or empty, nothing is queued and the fallback is the same as now.

Two consequences need care. After SetPrompt(nullptr) the next GetPrompt makes a new fallback, which reads the variable again and starts the list from its beginning; I think that is right, since the new prompt is a fresh one. The header comment on SetPrompt promises a headless prompt with an empty script, which then holds only while the variable is unset or lists no words, so that wording should be updated separately. Also, box answers that code scripts on the fallback queue up behind those from the variable. Tests should therefore set and clear the variable around their own case, call SetPrompt(nullptr) first, and pin the order, the unknown word, the trailing comma and the unset variable.

@@ -6,6 +6,7 @@
  */
 #include "libraries/Prompt.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "runtime/NumberText.h"
@@ -17,6 +18,40 @@
 bool IsIntegerKey(char key) { return key == Backspace || key == '+' || key == '-' || (key >= '0' && key <= '9'); }
 
 bool IsRealKey(char key) { return IsIntegerKey(key) || key == 'E' || key == 'e' || key == '.'; }
+
+// Lists the message box answers of a headless run, as in "yes, no, ok".
+constexpr const char* BoxAnswersVariable = "PROMPT_BOX_ANSWERS";
+
+struct TNamedAnswer {
+  std::string_view Name;
+  TPromptAnswer Answer;
+};
+
+constexpr TNamedAnswer NamedAnswers[] = {
+    {"ok", paOK},         {"cancel", paCancel}, {"abort", paAbort},       {"retry", paRetry},       {"ignore", paIgnore},
+    {"yes", paYes},       {"no", paNo},         {"tryagain", paTryAgain}, {"continue", paContinue},
+};
+
+// An unknown word answers paNone rather than being skipped, so the words after it still meet
+// their own boxes.
+TPromptAnswer AnswerByName(std::string_view name) {
+  for (const TNamedAnswer& named : NamedAnswers) {
+    if (named.Name == name) return named.Answer;
+  }
+  return paNone;
+}
+
+void ScriptBoxesFromEnvironment(THeadlessPrompt& prompt) {
+  const char* value = std::getenv(BoxAnswersVariable);
+  if (!value) return;
+  const std::string_view answers = value;
+  std::size_t start = answers.find_first_not_of(" ,");
+  while (start != std::string_view::npos) {
+    const std::size_t end = answers.find_first_of(" ,", start);
+    prompt.ScriptMessageBox(AnswerByName(answers.substr(start, end - start)));
+    start = answers.find_first_not_of(" ,", end);
+  }
+}
 
 CountedPtr<IPrompt>& CurrentPrompt() {
   static CountedPtr<IPrompt> prompt;
@@ -107,6 +142,10 @@
 
 CountedPtr<IPrompt> GetPrompt() {
   CountedPtr<IPrompt>& prompt = CurrentPrompt();
-  if (!prompt) prompt = MakeCounted<THeadlessPrompt>();
+  if (!prompt) {
+    CountedPtr<THeadlessPrompt> headless = MakeCounted<THeadlessPrompt>();
+    ScriptBoxesFromEnvironment(*headless);
+    prompt = headless;
+  }
   return prompt;
 }
